The rules for which session state each call accepts are spelled out by hand in `api_check_session_started`, `bfst2_session_start`, `bfst2_session_finish` and `bfst2_session_destroy`. Each repeats its own state tests and the same "Session still in operation." text, and the three public calls also repeat the same opening checks and locking. The codes differ slightly between them, so a reader cannot easily tell intent from accident. Please rework these four so that their state rules stand side by side and the shared steps exist once. Callers must get the same codes, texts and order of checks as today.

The session part of this interface is a small state machine: idle, started, in operation, and back. Four functions decide whether a session may take a step: `api_check_session_started`, `bfst2_session_start`, `bfst2_session_finish` and `bfst2_session_destroy`. Each accepts exactly one state and refuses the other two, and each writes that decision as two `if` blocks with a text and a return code.

Taken one at a time these blocks are fine. The trouble is that the rule as a whole is nowhere to be read. To learn what a session in operation gives, I have to visit four functions, and I find that three return `BFST2_ERROR_OPERATION_IN_USE` and one returns `BFST2_ERROR_SESSION`. That difference is deliberate, because the comment on `api_check_session_started` says so, but only comments protect it from someone who tidies up one copy.

The text "Session still in operation." is also written four times, and callers can compare texts as well as codes. Two calls accept the idle state with different wording for the refusal: start says "Session already started." and destroy says "Session has been started." I want those wordings next to each other, so that the difference looks like a decision and not like an oversight.

The second repetition is the opening. Start, finish and destroy each enter `api_guarded`, refuse any flag, run `api_check_session`, return on a failure, and then lock `session->mutex` before they look at the state. The order matters: a null session must be refused before its mutex is read, and the state must be read under the lock that is still held when the request goes out. An order that matters this much should be written once.

So I split the problem in two. The differences between the four functions become data: a `SessionRule` holds the wanted state, the text for the other state that has no store or retrieve, and the code for a session in operation. Four constants of that type stand together. `check_session_state` compares a session with a rule and writes the refusal. The file already keeps its security methods as a small struct with constant values, so this form should look familiar to a reader.

The common steps become `session_step`, a function template that takes the rule and the work as a callable. It runs the frame, the flag check, the session check, the lock and the state check, and only then calls the work. The three public functions keep their bodies as the lambda they already have. Since `session_step` replaces `api_guarded` at the same nesting depth, the remaining lines of those bodies do not have to move.

I considered stopping at `check_session_state` and calling it from each function after its own locking. That would remove the duplicate texts but leave three copies of the opening, and a later function could still test the state before it takes the lock. A helper that does the checks and hands back a lock object is another option, but it then has to return a code and a lock together, which is clumsier than passing the work in.

`api_check_session_started` does not go through `session_step`. It has no flags argument, it receives the name of the function it speaks for, and its own contract says that the session has already passed `api_check_session`. It therefore keeps its own `HandleLock` and calls `check_session_state` with `kOperationRule`. As today, it gives the mutex back on return, and I say so in its comment because the other three keep the lock for their work.

Destroy needs the most care, because its work deletes the session while the lock is held. That is safe today because the lock copies the mutex pointer and the mutex belongs to the handle, as the present comment explains. The same holds when the lock lives in `session_step`, provided that nothing there touches the session after the work returns. The last statement under the lock is `return work();`, so that condition is met, and I move the explanation to the lock it describes.

One small shift in destroy is that `session->handle` is now read inside the work, after the lock and the state check, where it used to be read just before the lock. The value is the same, and it is still read only after `api_check_session` has passed. A refused destroy simply no longer reads it.

Take a session in state 1 and call `bfst2_session_start` with flags 0. Under the present lines the first test matches, the text is "bfst2_session_start() failed: Session already started." and the code is `BFST2_ERROR_SESSION`, which is 249413407. Under the new lines `kStartRule` wants the idle state, so the first comparison fails; the session is not in operation either, so the text is built from the rule's `otherwise` and comes out identical, again with 249413407.

Now take a session in state 2. `bfst2_session_finish` today skips its idle test, matches the second one and returns `BFST2_ERROR_OPERATION_IN_USE`, 230918556, with "bfst2_session_finish() failed: Session still in operation." The new check reaches the same text and takes the code from `kFinishRule`, also 230918556. `api_check_session_started` on the same session must give 249413407 instead, and `kOperationRule` carries exactly that code. This is the pair most easily lost in a careless merge, which is why the code is a field of the rule and not fixed in the helper.

There is one theoretical difference. A state outside 0, 1 and 2 passes every present test and goes on to the work, whereas the new check refuses it, because only the wanted state succeeds. The interface documents just those three states for a session, so no valid session can show the difference, and refusing is the more sensible answer anyway. The finish comment about reusing one session object is still true, so I keep its content inside the lambda, reworded to fit its new position.

A test should pin the whole grid: four functions by three states, with code and text compared together, since callers already compare both. It should also call start, finish and destroy with a null session and with a nonzero flag, and with both at once, to confirm that the flag check still answers first. A successful destroy followed by a new session on the same handle would show that the mutex is unlocked properly after the session is gone. I also add a sentence to the state overview in the opening comment, so that a reader who starts there finds the rules.

@@ -12,6 +12,8 @@
 //
 // Session states: 0 idle -> bfst2_session_start -> 1 started -> (a store
 // or retrieve exists) 2 in operation -> 1 -> bfst2_session_finish -> 0.
+// The state that api_check_session_started, start, finish and destroy need,
+// and their refusals in the other states, are in the SessionRule constants.
 #include <cstring>
 #include <mutex>
 
@@ -141,6 +143,50 @@
   return h;
 }
 
+// What a function asks of the session's state before it does its work.
+struct SessionRule {
+  int32_t wanted;              // the one state the function accepts
+  const char* otherwise;       // the text when the session is idle or started, but not as wanted
+  bfst2_error_t in_operation;  // the code while a store or retrieve exists
+};
+// The rules stand together so that they can be compared. Only api_check_session_started answers
+// BFST2_ERROR_SESSION for a session in operation; the others report BFST2_ERROR_OPERATION_IN_USE.
+constexpr SessionRule kOperationRule = {API_SESSION_STARTED, "Session not started.", BFST2_ERROR_SESSION};
+constexpr SessionRule kStartRule = {API_SESSION_IDLE, "Session already started.", BFST2_ERROR_OPERATION_IN_USE};
+constexpr SessionRule kFinishRule = {API_SESSION_STARTED, "Session already finished.", BFST2_ERROR_OPERATION_IN_USE};
+constexpr SessionRule kDestroyRule = {API_SESSION_IDLE, "Session has been started.", BFST2_ERROR_OPERATION_IN_USE};
+
+// Holds the session's state against the rule and writes the refusal. The caller must hold the
+// session's mutex.
+bfst2_error_t check_session_state(const char* name, const _bfst2_session_t* session, const SessionRule& rule,
+                                  char** error_text) {
+  if (session->state == rule.wanted) return BFST2_SUCCESS;
+  if (session->state == API_SESSION_IN_OPERATION) {
+    api_error_text(error_text, "%s() failed: Session still in operation.", name);
+    return rule.in_operation;
+  }
+  api_error_text(error_text, "%s() failed: %s", name, rule.otherwise);
+  return BFST2_ERROR_SESSION;
+}
+
+// The whole frame of a session function that accepts no flags and needs one state: work runs only
+// when every check has passed, and under the mutex that the state was read under.
+template <class Work>
+bfst2_error_t session_step(const char* name, _bfst2_session_t* session, bfst2_flags_t flags, const SessionRule& rule,
+                           char** error_text, Work work) {
+  return api_guarded(name, error_text, [&]() -> bfst2_error_t {
+    bfst2_error_t code = api_check_flags(name, flags, 0, error_text);
+    if (!code) code = api_check_session(name, session, error_text);
+    if (code) return code;
+    // The lock copies the mutex pointer, and the mutex belongs to the handle, so work may delete
+    // the session. Nothing here may touch the session after work has run.
+    HandleLock hold(session->mutex);
+    code = check_session_state(name, session, rule, error_text);
+    if (code) return code;
+    return work();
+  });
+}
+
 // After a request on the connection failed: a network failure leaves the
 // handle for a drop.
 void note_failure(_bfst2_handle_t* h, const error_stack* es) {
@@ -203,20 +249,11 @@
   return BFST2_SUCCESS;
 }
 
-// Accepts only the started state. Both refusals return BFST2_ERROR_SESSION, whereas start, finish
-// and destroy report a session in operation as BFST2_ERROR_OPERATION_IN_USE. The session must
+// Accepts only the started state, and gives the mutex back before it returns. The session must
 // already have passed api_check_session.
 bfst2_error_t api_check_session_started(const char* name, _bfst2_session_t* session, char** error_text) {
   HandleLock hold(session->mutex);
-  if (session->state == API_SESSION_IDLE) {
-    api_error_text(error_text, "%s() failed: Session not started.", name);
-    return BFST2_ERROR_SESSION;
-  }
-  if (session->state == API_SESSION_IN_OPERATION) {
-    api_error_text(error_text, "%s() failed: Session still in operation.", name);
-    return BFST2_ERROR_SESSION;
-  }
-  return BFST2_SUCCESS;
+  return check_session_state(name, session, kOperationRule, error_text);
 }
 
 // The handle must already have passed api_check_handle, since its mutex and library are used
@@ -866,19 +903,7 @@
 
 bfst2_error_t bfst2_session_start(_bfst2_session_t* session, bfst2_flags_t flags, char** error_text) {
   static const char kName[] = "bfst2_session_start";
-  return api_guarded(kName, error_text, [&]() -> bfst2_error_t {
-    bfst2_error_t code = api_check_flags(kName, flags, 0, error_text);
-    if (!code) code = api_check_session(kName, session, error_text);
-    if (code) return code;
-    HandleLock hold(session->mutex);
-    if (session->state == API_SESSION_STARTED) {
-      api_error_text(error_text, "%s() failed: Session already started.", kName);
-      return BFST2_ERROR_SESSION;
-    }
-    if (session->state == API_SESSION_IN_OPERATION) {
-      api_error_text(error_text, "%s() failed: Session still in operation.", kName);
-      return BFST2_ERROR_OPERATION_IN_USE;
-    }
+  return session_step(kName, session, flags, kStartRule, error_text, [&]() -> bfst2_error_t {
     // Only a session in the idle state gets here. On failure it stays idle, so it can be destroyed
     // without a finish, while a network error also marks the handle as failed.
     error_stack* es = bp_session_handle_start(session->library);
@@ -892,21 +917,9 @@
 
 bfst2_error_t bfst2_session_finish(_bfst2_session_t* session, bfst2_flags_t flags, char** error_text) {
   static const char kName[] = "bfst2_session_finish";
-  return api_guarded(kName, error_text, [&]() -> bfst2_error_t {
-    bfst2_error_t code = api_check_flags(kName, flags, 0, error_text);
-    if (!code) code = api_check_session(kName, session, error_text);
-    if (code) return code;
-    HandleLock hold(session->mutex);
-    // Finishing twice is refused, but a new start is possible after each finish, so one session
-    // object can be used several times.
-    if (session->state == API_SESSION_IDLE) {
-      api_error_text(error_text, "%s() failed: Session already finished.", kName);
-      return BFST2_ERROR_SESSION;
-    }
-    if (session->state == API_SESSION_IN_OPERATION) {
-      api_error_text(error_text, "%s() failed: Session still in operation.", kName);
-      return BFST2_ERROR_OPERATION_IN_USE;
-    }
+  return session_step(kName, session, flags, kFinishRule, error_text, [&]() -> bfst2_error_t {
+    // A second finish in a row does not get here, but a new start is possible after each finish,
+    // so one session object can be used several times.
     error_stack* es = nullptr;
     // After a network failure nothing more goes over the connection.
     if (session->handle->state != API_HANDLE_NETWORK_FAILED) es = bp_session_handle_finish(session->library);
@@ -923,22 +936,9 @@
 
 bfst2_error_t bfst2_session_destroy(_bfst2_session_t* session, bfst2_flags_t flags, char** error_text) {
   static const char kName[] = "bfst2_session_destroy";
-  return api_guarded(kName, error_text, [&]() -> bfst2_error_t {
-    bfst2_error_t code = api_check_flags(kName, flags, 0, error_text);
-    if (!code) code = api_check_session(kName, session, error_text);
-    if (code) return code;
+  return session_step(kName, session, flags, kDestroyRule, error_text, [&]() -> bfst2_error_t {
+    // Kept apart from the session, which is deleted below while the handle is still needed.
     _bfst2_handle_t* handle = session->handle;
-    // The lock copies the mutex pointer, and the mutex belongs to the handle, so unlocking still
-    // works after the session has been deleted below.
-    HandleLock hold(session->mutex);
-    if (session->state == API_SESSION_STARTED) {
-      api_error_text(error_text, "%s() failed: Session has been started.", kName);
-      return BFST2_ERROR_SESSION;
-    }
-    if (session->state == API_SESSION_IN_OPERATION) {
-      api_error_text(error_text, "%s() failed: Session still in operation.", kName);
-      return BFST2_ERROR_OPERATION_IN_USE;
-    }
     // Both words are changed before the library part goes, so the object no longer passes
     // api_check_session while it is being taken apart.
     session->magic1 = kSessionDead1;
